The rules about surrogates and valid code points in the UTF conversions are spelled out again in each conversion. The range 0xD800 to 0xDFFF is tested by hand in three public functions, the limit 0x10FFFF in two, and the arithmetic that joins a surrogate pair repeats the numbers of the code that splits one. A slip in any copy would make the conversions disagree about which text is malformed. State each of these rules in one place and have the conversions share it. The output must stay the same for any input, including unpaired surrogates and invalid UTF-8.

The three conversions all need to know which values may be encoded, and today each answers that for itself. Utf32ToUtf8 replaces cp when it lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF. Utf8ToUtf16 writes the same condition in negated form as part of ok. Utf16ToUtf8 has a branch for u between 0xD800 and 0xDFFF, and needs no upper limit because its input units are 16 bits wide. That is one rule in three shapes, and a reader has to compare the hexadecimal bounds to see that they agree.

The surrogate numbers are repeated in the pair arithmetic as well. AppendUtf16 subtracts 0x10000 and puts the two halves into 0xD800 and 0xDC00. Utf16ToUtf8 undoes this inside a call argument, where it subtracts 0xD800 and 0xDC00 and adds 0x10000 back. The two expressions are inverses of each other, but nothing in the code says so, and they share no names.

I want the bounds as named constants at the top of the anonymous namespace, with small predicates built on them. IsHighSurrogate and IsLowSurrogate serve the pairing test, and IsScalarValue answers whether a value can be encoded at all. Because kLowSurrogateMin directly follows the last high surrogate, IsHighSurrogate can compare with u < kLowSurrogateMin, which accepts the same values as the present u <= 0xDBFF and needs no fourth surrogate constant.

On top of that, ScalarOrReplacement returns cp when IsScalarValue accepts it and kReplacement otherwise. Utf32ToUtf8 then becomes a loop around one plain call. JoinSurrogates goes right after AppendUtf16, so that the split and its inverse can be read together, and its comment uses the same U+1F600 example as the comment in AppendUtf16.

Utf16ToUtf8 gains the most. At present it has three branches, each with its own AppendUtf8 call. If a high surrogate is followed by a low one, the new code steps over the low one and stores the joined value in cp; in all other cases cp is still the plain unit. A single AppendUtf8 call with ScalarOrReplacement(cp) finishes the iteration. An unpaired surrogate needs no branch, because it reaches that call unchanged and IsScalarValue rejects it.

Take the units 0xD83D 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The new code advances i first and then calls JoinSurrogates with cp and text[i], which yields the same 0x1F600; IsScalarValue accepts it, so it is encoded as it is. A joined pair can never be replaced by mistake, since the result always lies between 0x10000 and 0x10FFFF.

Now take 0xD83D followed by the letter A, 0x41. The present code fails the first condition because 0x41 is no low surrogate, takes the second branch and writes U+FFFD, and then writes A in the next iteration. In the new code the pairing test fails for the same reason, i does not advance, cp stays 0xD83D and becomes U+FFFD, and A follows. A high surrogate at the very end of the text is still safe, because i + 1 < text.size() is tested before text[i + 1] is read.

In Utf8ToUtf16 I use IsScalarValue and not ScalarOrReplacement. There ok also covers failures that cp alone does not reveal, such as an overlong form, and the comment below it says that only one byte is skipped after an error, so the verdict itself is needed beyond the choice of the output value. The comparison with kMin[len] stays where it is, because it concerns the length of the UTF-8 sequence and not the code point. For example, the bytes ED A0 80 decode to 0xD800, which passes the minimum 0x800 for three bytes and is rejected by the surrogate range today and by IsScalarValue afterwards.

One alternative is to put the check inside AppendUtf8 and AppendUtf16, so that no caller could forget it. I decide against that because Utf8ToUtf16 would still need its own verdict in ok, and the rule would then run twice on that path. I also leave the 0x10000 in kMin as a literal: it is the smallest value for a four-byte UTF-8 sequence, whereas kSupplementaryMin names the point where UTF-16 starts to need pairs. The two numbers are equal, but they answer different questions.

The types need a short look. A char16_t from text[i + 1] converts to the char32_t parameters without loss, and the subtractions in JoinSurrogates cannot wrap, because it is called only after both predicates have accepted their units. In AppendUtf16 the constants are char32_t like cp, and the results are still cast to char16_t, so the stored units are identical. The helpers are constexpr and local to the anonymous namespace, so the public interface does not change.

Callers use these functions for macro names, captions and command output, and a fuzz check already relies on quoted text surviving the trip to UTF-16 and back, so equal results are the real requirement. Tests should pin the borders of each range: 0xD7FF and 0xE000 pass through, 0xD800 and 0xDFFF on their own give U+FFFD, and 0x10FFFF is kept while 0x110000 is replaced in Utf32ToUtf8. For pairs, the lowest (0xD800 0xDC00) and the highest (0xDBFF 0xDFFF) should give U+10000 and U+10FFFF, and two high surrogates followed by a low one should give one U+FFFD and then the joined code point.

@@ -7,6 +7,28 @@
 
 namespace korvane {
 namespace {
+
+// Surrogates are the 16-bit units that UTF-16 uses in pairs, a high one and then a low one. As code
+// points they are invalid.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+  return u >= kHighSurrogateMin && u < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+  return u >= kLowSurrogateMin && u <= kLowSurrogateMax;
+}
+
+// Whether AppendUtf8 and AppendUtf16 may be given cp: it is within range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kCodePointMax && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,17 +49,26 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryMin) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    cp -= kSupplementaryMin;
+    out.push_back(static_cast<char16_t>(kHighSurrogateMin | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateMin | (cp & 0x3FF)));
   }
 }
 
+// The inverse of the split in AppendUtf16: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
 
 }  // namespace
 
@@ -45,16 +76,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      // The low surrogate is already used up; without this step it would be replaced as unpaired.
+    char32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The low surrogate is used up here; without this step it would be replaced as unpaired.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+      cp = JoinSurrogates(cp, text[i]);
     }
+    // A surrogate that is still in cp has no partner.
+    AppendUtf8(out, ScalarOrReplacement(cp));
   }
   return out;
 }
@@ -63,7 +92,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t cp : text)
-    AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+    AppendUtf8(out, ScalarOrReplacement(cp));
   return out;
 }
 
@@ -86,7 +115,7 @@
     // Smallest code point for each length, to reject overlong forms: C0 80 decodes to 0, below
     // 0x80.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    ok = ok && cp >= kMin[len] && IsScalarValue(cp);
     AppendUtf16(out, ok ? cp : kReplacement);
     // After an error only one byte is skipped, so valid text behind it survives: E2 82 41 gives
     // two U+FFFD, then "A".
